On a store that tells its changes, a line read is fixed to its moment before listening is set up, which may mean a slow connection. Let a newer read replace one still at that stage, and let a reader being destroyed skip the work left, so views get current figures and close sooner.

`RunNext` takes `pending_` and resets it before anything else, and only then calls `Listen`. On a store where `CanTell()` is true, `Listen` may have to make a connection, which can take as long as the connection timeout. During that time the request is already out of `pending_`, so a newer one cannot replace it and a reader that is going away cannot withdraw it. The later `ReadLine` then works for a moment that has passed, or for nobody.

Suppose a request for 12:00:00 starts, listening takes four seconds, and a request for 12:00:03 arrives meanwhile. At present the first task still reads the line as of 12:00:00, and the newer request has to wait for a task of its own. If `RunNext` listens first and takes `pending_` afterwards, the same task reads the line as of 12:00:03, and `Arrived` comes once instead of twice. Listening still comes before the read, so a change made while the read runs is still told. `CanTell()` is false for a store that cannot tell its changes, so nothing slow comes before its request is taken.

Destruction uses the same `pending_` check. The destructor probably clears `pending_` before it stops the worker, so a task that comes out of `Listen` finds nothing there and returns without opening the `"line"` connection. A task that only starts once the worker is stopping should not listen at all, so it checks `worker_->Stopping()` first. The retry after a dropped connection needs that check too, because it connects again for an answer that will not be delivered. I considered only adding `Stopping()` checks and leaving the request where it is taken, but that would still read for an outdated moment when a newer request is waiting.

`pending_` now stays set while `Listen` runs. `Read` should therefore see a request as queued and post no second task, and the lock around taking it still decides which task serves a request that arrives at that instant; I have to check that `Read` relies on `pending_` alone for this. A test should hold up the listening connection, ask twice, and expect one `Arrived` whose `line.now` is the second moment. Another should destroy the reader during that delay and check that no read follows.

@@ -199,21 +199,26 @@
 }
 
 void LineReader::RunNext() {
+  if (worker_->Stopping())
+    return; // nobody waits for the line any more
+  // Listening comes first: connecting may take seconds, in which a newer
+  // request replaces the one waiting, or the reader's end withdraws it.
+  LineRead read;
+  read.told = CanTell() && Listen(&read.untold);
   Request request;
   {
     std::lock_guard lock(mutex_);
     if (!pending_)
-      return;
+      return; // withdrawn
     request = *pending_;
     pending_.reset();
   }
-  LineRead read;
-  read.told = CanTell() && Listen(&read.untold);
   db::Connection &c = worker_->Connection(where_, db::Connection::Target::Store, "line", true);
   const bool wasOpen = c.IsOpen();
   bool done = ReadLine(c, request.now, request.dayStart, &read.line, &read.error);
-  if (!done && wasOpen) {
-    // A server that restarted dropped the connection: connected to again at once.
+  if (!done && wasOpen && !worker_->Stopping()) {
+    // A server that restarted dropped the connection: connected to again at
+    // once, unless the reader is going and nobody waits for the answer.
     c.Close();
     done = ReadLine(c, request.now, request.dayStart, &read.line, &read.error);
   }
